GET /api/guides on the test service always answers with the whole guide table, whatever the query says. A page that searches guides, or offers guides of one gender, therefore cannot be tried against the service. Let the list take two optional query parameters. "name" keeps the guides whose name contains that text in any letter case, and "gender" keeps the guides of that gender. Given together, both must fit. A gender that the guide form would refuse should get a 422 with the form's message under "error". Without these parameters, or with empty ones, the list stays as it is.

The list handler ends with `HttpResponse::json(200, store.table("guides"))`. That statement takes nothing from the request, so a query on the address has no influence on which guides come back. The request type already offers `queryItem`, which returns a decoded query item, so the information is at hand and simply goes unused at the point where the answer is built.

The natural parameter names are `name` and `gender`, because the form reader already uses those two field names and the records store those keys. The name should match by substring and ignore letter case, since that is what a search box needs. The gender should match exactly, because the form accepts only the two spellings "Male" and "Female". When both parameters arrive, a guide has to satisfy both, which is how combined filters on a list usually behave.

An unknown gender needs a decision. I could let it match no guide and answer with an empty array, but then a misspelt parameter would look just like a table without such guides. In a test service that hides the client's mistake. The form reader already refuses such a value with "The selected gender is invalid.", and the opening comment says that a refusal names the problem under "error". A 422 with that text under that key therefore fits: it is also the status that the shared collection routes use for a reader's reason.

That gives two places which must agree on what a valid gender is. I do not want to repeat the two literals and the message, so the check moves into a helper, `genderProblem`, which returns the reason or nothing. `readGuide` calls it at the same position, after the name check and before the age is parsed, so the order of the form's refusals does not change. An empty gender in the form is still refused, because the helper accepts only the two known values. For the list, an empty gender means that no filter is wanted, so the handler calls the helper only when the text is not empty.

The filtering itself goes into a separate function, `matchingGuides`, which copies the fitting rows into a new array. It must not touch the stored table, because the other guide routes work on the same table. Rows are visited in table order and appended, so the answer keeps that order. With both texts empty every row passes, and the array has the same content as the table. For that reason I need no separate branch for a plain listing. The copy costs nothing that matters for a handful of sample records held in memory.

The filter belongs at the very end of the handler, where the table is returned today. The assignment of the sample photo addresses comes before it and works on the stored rows, so a filtered first request still leaves those rows with their photos. If I filtered earlier, the copied rows could lack the addresses. The handler also stays registered ahead of `errorCollectionRoutes`, whose own list route knows nothing of these parameters; the route table answers with the first match.

Take a table with Nasrin Akter, Female, and Karim Ali, Male. Today a request with `?name=nas` gets both records. With the filter it gets just Nasrin Akter, because "Nasrin Akter" contains "nas" once letter case is ignored. Adding `&gender=Male` to that request gives an empty array with status 200, since no guide fits both conditions. A request with `?gender=female` gets both records today, and will get status 422 with "The selected gender is invalid." under "error", because the gender comparison is case-sensitive, as it is in the form.

Both parameters are trimmed, as the form reader trims its fields, so a value of spaces counts as empty. Reading the stored texts is safe for these two keys: the reader writes both as strings, and the sample helper takes both as plain C strings. The e-mail can be null, which is one reason not to extend the search to it without more care. Names are converted between UTF-8 and `QString` in both directions, so names outside ASCII compare properly too.

A test should pin down the plain list first, to show that it still returns all guides in table order. Then it should cover a name part in another letter case, one gender, both parameters together, and a combination that fits nobody and gives an empty array. It should also check the 422 and its message for an unknown gender, and that an empty `gender` parameter is not refused. Finally, a form with a wrong gender should still get the same message as before, because that check now runs through the shared helper.

@@ -1,12 +1,24 @@
 // Tour guides: listed, created, changed and deleted, each with a photo uploaded as a file and
 // served back under /storage/guide-photo/<n>; a refusal names the problem under "error". The
 // tours read the same guides (their look-up lists and the guide of a new tour).
+//
+// The list takes two optional query items: "name" (part of a guide's name, in any letter case)
+// and "gender" ("Male" or "Female", anything else is refused with 422). A guide is listed when it
+// fits both.
 //
 // Sample data: three guides: one with a photo, one without, and one without an e-mail whose
 // photo address fails (404).
 #include "routes.h"
 
 namespace {
+
+// Why `gender` is none that a guide can have; nothing when it is one.
+std::optional<std::string> genderProblem(const QString &gender)
+{
+    if (gender == QStringLiteral("Male") || gender == QStringLiteral("Female"))
+        return std::nullopt;
+    return "The selected gender is invalid.";
+}
 
 std::optional<std::string> readGuide(MemoryStore &, const HttpRequest &req, Json &guide)
 {
@@ -15,8 +27,8 @@
     };
     if (text("name").isEmpty())
         return "The name field is required.";
-    if (text("gender") != QStringLiteral("Male") && text("gender") != QStringLiteral("Female"))
-        return "The selected gender is invalid.";
+    if (const auto problem = genderProblem(text("gender")))
+        return problem;
     bool whole = false;
     const qint64 age = text("age").toLongLong(&whole);
     if (!whole)
@@ -40,6 +52,24 @@
 {
     return {{"id", id}, {"hotel_id", 1}, {"name", name}, {"gender", gender}, {"age", age},
         {"phone", phone}, {"email", email}, {"address", address}, {"photo", Json()}};
+}
+
+// Copies of the rows of `guides` whose name contains `name`, in any letter case, and whose gender
+// is `gender`, in the table's order. An empty `name` or `gender` fits every guide.
+Json matchingGuides(const Json &guides, const QString &name, const QString &gender)
+{
+    const auto text = [](const Json &row, const std::string &key) {
+        return QString::fromStdString(row.value(key, std::string()));
+    };
+    Json matching = Json::array();
+    for (const Json &row : guides) {
+        if (!name.isEmpty() && !text(row, "name").contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!gender.isEmpty() && text(row, "gender") != gender)
+            continue;
+        matching.push_back(row);
+    }
+    return matching;
 }
 
 } // namespace
@@ -71,7 +101,13 @@
                     (*karim)["photo"]
                         = "http://" + req.header("host").toStdString() + "/storage/guide-photo/0";
             }
-            return HttpResponse::json(200, store.table("guides"));
+            const QString name = req.queryItem(QStringLiteral("name")).trimmed();
+            const QString gender = req.queryItem(QStringLiteral("gender")).trimmed();
+            if (!gender.isEmpty()) {
+                if (const auto problem = genderProblem(gender))
+                    return HttpResponse::json(422, {{"error", *problem}});
+            }
+            return HttpResponse::json(200, matchingGuides(store.table("guides"), name, gender));
         });
     errorCollectionRoutes(
         routes, store, QStringLiteral("/api/guides"), "guides", "Tour Guide", &readGuide);
